The slips of a newcomer are all checked inside one test, so a single slip cannot be run by itself and a failure does not show in the list of tests which slip broke. The warnings are also checked only for their text and exit status. When a misspelled or unknown word is warned about and passed over, nothing verifies that the models are still fitted as in the correct script. I want each slip to be its own named test, and those warnings to be held to unchanged fits. A slip whose text is missing from the script should say so plainly.

The present test builds an array of eighteen Slip values and passes each one to check(). Every entry holds a finished script, produced by with() just before the array or while it is being initialised, so all eighteen scripts are edited before the first one is run. If one fragment no longer matches, the failure comes up during that editing, away from the slip it belongs to. To the test runner the whole table is one test with one result.

That is awkward in practice. Someone who works on the SORTBY warning has to run all eighteen scripts to see one outcome. The list of failed tests gives only the name of the whole group, and the slip has to be found in the failure text through the what field.

The second weakness is about what is checked. For a warning, check() compares the exit status with 0 and searches the report and the error stream for one line. The message for NAEM says that NAEM=CONST is ignored, but no check in this table tests that claim. A program that printed the right warning and then fitted the model differently would still pass.

The natural tool is a parameterised test, since the file already uses GoogleTest and the table is already data. Each Slip becomes a parameter with a name of its own, and the runner shows and filters it like any other test. I considered SCOPED_TRACE inside the existing loop, but it only improves the failure text and leaves the eighteen slips under one name.

Parameters are generated when GoogleTest registers its tests, before any test body runs. I therefore do not want to read the example script or record expectations at that point. The entry holds the edit as from and to, and the test body calls with() itself. A fragment that has gone missing then counts against the slip that uses it. The table is returned by a function, so joined and designinit are already initialised when it is built.

The status and kind fields say the same thing twice: in the present table every "ERROR" has status 1 and every "WARNING" has status 0. One Outcome value replaces both, which rules out an entry that contradicts itself. It also gives me a place to state the new expectation: stops, warns, or harmless, where harmless means a warning that leaves the fits as they were.

Six slips are harmless: NAEM, SORTBY=AIC, PROC TSET, SORTBY AIK, NYEARS=7 and AICSAFE=m.aic. They touch a model's name, the comparison of the models, or a word that no option takes. Three other warnings stay at warns. INIT without its values and the FIXED list both take away the starting values 0.6 0.9 0.5, so the fit can take another path. PROC MODELNPAR=15 loses the NPAR option, and I prefer not to claim more there than the message does.

To compare fits I collect the report lines that hold "     Final function value", the same text the editor test already uses to find the first fit. Comparing whole reports would not work, because the echo of the statements, the warning and, for NAEM, probably the model's name differ. The function value lines are the part that an ignored word has no reason to change. The comparison also covers how many such lines there are, so a model that was dropped shows up.

Take NAEM as an example. The edit turns NAME=CONST into NAEM=CONST, and the expected line is a WARNING at the line of NAEM=CONST with the suggestion NAME. Today the check ends there, with status 0. With the new test the function value lines of that report must also equal those of the untouched script. For the short PHI list, 1 1 1 1 1; in place of six values, the expectation stays status 1 and the ERROR that names 5 values where 6 are needed.

The untouched script needs one run to compare with. plainfits() keeps its lines in a static local, so a process that runs all the slips pays for that run once, and a process that runs one harmless slip pays for it there. The test asserts that these lines are not empty before comparing. Otherwise a change of the report's wording would leave two empty strings that compare equal.

lineof() returns 0 for text that is absent. If an entry had NAEM=CONTS as its at, the test today would look for "in.inp:0:" and fail with a line that suggests the program is at fault. The new notice() builds the expected line in one place and records a separate failure with the text that is not in the script. The design matrix test and the quiet run in CommandLine assemble the same " *** WARNING: in.inp:" line by hand, so they use notice() too and gain that check.

The text of the DESIGN statement with its INIT values is the fragment replaced in three slips and in the design matrix test. I give it the name designinit so that the four uses cannot drift apart. The comments about joined lines, the trailing blank and the commas move with the entries they explain, because they give the reason for messages that look odd at first sight.

Some details of GoogleTest need care. Parameter names must be unique and made of letters and digits, hence names like SortbyWithEquals instead of the old phrases. Without a PrintTo overload the library prints a Slip as raw bytes, so I add one that writes the name. The file also calls std::count without including the algorithm header itself, and I include it along with the headers for the string and vector types used here.

The visible consequence is that Slips.TheSlipsOfANewcomerEachGetAMessageAtTheirLine disappears in favour of names such as Slips/Newcomer.IsToldOfTheSlipAtItsLine/NaemForName. A filter written as Slips.* would no longer select them, so any such filter in the build or in a script still has to be checked. No existing expectation is weakened: all eighteen messages, lines and statuses are kept, and six slips gain the comparison of fits.

@@ -1,11 +1,15 @@
 // The slips a newcomer makes in a real script (the dipper study of examples/dipper_pims.inp), each
-// with its exit status, its message and the line of the script it names; the per-animal layout
+// with its exit status, its message, the line of the script it names and, for the harmless ones,
+// the fits of the script without the slip; the per-animal layout
 // of the same data; and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -34,109 +38,163 @@
 // The 1-based line of the first occurrence of text in script.
 int lineof(const std::string& script, const std::string& text) {
     // The line is the number of newlines before the match plus one, so a match on the first line
-    // gives 1. Text that is absent gives 0, which is not a line of any script, and the search for
-    // the message then fails.
+    // gives 1. Text that is absent gives 0, which is not a line of any script; notice() records it
+    // as a failure of its own.
     std::size_t at = script.find(text);
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
 }
 
-// One slip and what must come of it. at is searched for in the edited script, so it must be
-// written as it stands after the edit, and its first occurrence must be on the line expected.
+// The line with which the program tells of a slip: its kind ("ERROR" or "WARNING"), the line of
+// the script where at first stands, and the message.
+std::string notice(const std::string& kind, const std::string& script, const std::string& at,
+                   const std::string& message) {
+    const int line = lineof(script, at);
+    EXPECT_NE(line, 0) << "not in the script: " << at;
+    return " *** " + kind + ": in.inp:" + std::to_string(line) + ": " + message;
+}
+
+// How the report begins the line with the function value of a fit.
+const std::string fitmark = "     Final function value";
+
+// The function value lines of a report, in order: what the fits came to, without the echo, the
+// warnings and the models' names around them.
+std::string fitlines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.find(fitmark) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The function value lines of the script without a slip, which is run once in a process.
+const std::string& plainfits() {
+    static const std::string fits = fitlines(runscript(dipper()).report);
+    return fits;
+}
+
+// What a slip does to the run.
+enum class Outcome {
+    stops,     // an ERROR, exit status 1
+    warns,     // a WARNING, exit status 0; the fits may differ from those of the plain script
+    harmless,  // a WARNING, exit status 0, and the fits are those of the plain script
+};
+
+// One slip, as an edit of the script, and what must come of it. at is searched for in the edited
+// script, so it must be written as it stands after the edit, and its first occurrence must be on
+// the line expected.
 struct Slip {
-    const char* what;
-    std::string script;
-    int status;
-    std::string at;       // the text whose line the message names
-    std::string message;  // the message after "in.inp:<line>: " (its start)
-    const char* kind;     // "ERROR" or "WARNING"
+    const char* name;      // the name of its test: letters and digits, no name twice
+    std::string from, to;  // the edit, as with() takes it
+    Outcome outcome;
+    std::string at;        // the text whose line the message names
+    std::string message;   // the message after "in.inp:<line>: " (its start)
 };
 
-// Runs the whole script and looks for one line, built from the kind, the line number and the
-// message, in both the report and the error stream. message may stop short of the real one's end,
-// since it is searched for as a part of the text.
-void check(const Slip& s) {
-    RunResult r = runscript(s.script);
-    EXPECT_EQ(r.status, s.status) << s.what << "\n" << r.err;
-    const std::string line = " *** " + std::string(s.kind) + ": in.inp:" + std::to_string(lineof(s.script, s.at)) +
-                             ": " + s.message;
-    EXPECT_NE(r.report.find(line), std::string::npos) << s.what << "\nexpected: " << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(line), std::string::npos) << s.what << "\n" << r.err;
-}
+// Shows a slip by its name where the test library prints its parameter.
+void PrintTo(const Slip& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The design statement of the first PIM block with the starting values after it.
+const std::string designinit = "DESIGN IDENT ROWS=3 COLS=3;\nINIT;\n0.6 0.9 0.5;\n";
 
 const std::string joined = " (a \";\" missing at the end of a line joins the next line to it)";
 
+// The slips. The line named need not be where the slip was made: a forgotten design statement is
+// reported at the next procedure, where the block is found still open, and a joined statement at
+// its first line. As a text to search for, PROC MODEL also matches the start of PROC MODELNPAR.
+std::vector<Slip> slips() {
+    return {
+        // The comment line goes as well as the semicolon, so that a history is the next line. Lines
+        // are joined with nothing between them: NYRS=7 and MMMMMM0 1; give NYRS=7MMMMMM0 1; and the
+        // value read is 7MMMMMM0.
+        {"NoSemicolonAfterProcModel", "PROC MODEL NPAR=15 NYRS=7;\n/* first caught in 1981 */\n",
+         "PROC MODEL NPAR=15 NYRS=7\n", Outcome::stops, "PROC MODEL",
+         "NYRS: \"7MMMMMM0\" is not a whole number" + joined + " in: PROC MODEL NPAR=15 NYRS=7MMMMMM0 1;\n"},
+        {"NoSemicolonAfterHistory", "F0F0000 1;", "F0F0000 1", Outcome::stops, "F0F0000",
+         "the count of F0F0000: \"1F000000\" is not a number" + joined + " in: F0F0000 1F000000 4;\n"},
+        {"NoSemicolonAfterDesign", designinit, "DESIGN IDENT ROWS=3 COLS=3\n", Outcome::stops,
+         "DESIGN IDENT ROWS=3 COLS=3",
+         "COLS: \"3PROC\" is not a whole number" + joined + " in: DESIGN IDENT ROWS=3 COLS=3PROC ESTIMATE NAME=SEX;\n"},
+        // The blank left at the end of the line keeps 3 and PROC apart. COLS=3 is then a good
+        // number, and the slip shows only as a second procedure inside one statement, which has a
+        // message of its own.
+        {"NoSemicolonAfterDesignButABlank", designinit, "DESIGN IDENT ROWS=3 COLS=3 \n", Outcome::stops,
+         "DESIGN IDENT ROWS=3 COLS=3",
+         "a \";\" is missing before \"PROC ESTIMATE\": one statement holds two: DESIGN IDENT ROWS=3 COLS=3 PROC "
+         "ESTIMATE NAME=SEX;\n"},
+        {"PhiListOneShort", "PHI;\n1 1 1 1 1 1;", "PHI;\n1 1 1 1 1;", Outcome::stops, "1 1 1 1 1;",
+         "the PHI list of the males holds 5 values; NYRS=7 needs 6: 1 1 1 1 1;"},
+        // Commas do not part values, so 1,1,1,1,1,1 counts as 1 value.
+        {"CommasBetweenNumbers", "PHI;\n1 1 1 1 1 1;", "PHI;\n1,1,1,1,1,1;", Outcome::stops, "1,1,1,1,1,1;",
+         "the PHI list of the males holds 1 value; NYRS=7 needs 6: 1,1,1,1,1,1;"},
+        {"NaemForName", "NAME=CONST", "NAEM=CONST", Outcome::harmless, "NAEM=CONST",
+         "PROC ESTIMATE has no option NAEM (NAEM=CONST is ignored); did you mean NAME?"},
+        {"SortbyWithEquals", "SORTBY AIC", "SORTBY=AIC", Outcome::harmless, "SORTBY=AIC",
+         "SORTBY takes its criterion as the next word (SORTBY AIC), not after \"=\"; the models are sorted by AICc"},
+        {"ProcTsetForProcTest", "PROC TEST", "PROC TSET", Outcome::harmless, "PROC TSET",
+         "unknown procedure TSET: did you mean PROC TEST?"},
+        {"SortbyUnknownCriterion", "SORTBY AIC", "SORTBY AIK", Outcome::harmless, "SORTBY AIK",
+         "SORTBY AIK: the criterion is AIC, AICC, QAIC or QAICC; the models are sorted by AICc"},
+        {"UnknownWordOfProcModel", "NPAR=15 NYRS=7", "NPAR=15 NYRS=7 NYEARS=7", Outcome::harmless, "PROC MODEL",
+         "PROC MODEL has no option NYEARS (NYEARS=7 is ignored)"},
+        {"UnknownWordOfProcTest", "SORTBY AIC", "SORTBY AIC AICSAFE=m.aic", Outcome::harmless, "PROC TEST",
+         "PROC TEST has no option AICSAFE (AICSAFE=m.aic is ignored); did you mean AICSAVE?"},
+        // NPAR is lost with its name, so the script is no longer the plain one with a word more.
+        {"OptionGluedToTheProcedure", "PROC MODEL NPAR=15", "PROC MODELNPAR=15", Outcome::warns, "PROC MODEL",
+         "PROC MODEL: \"=15\" follows no option name; it is ignored"},
+        {"MaxfnNotANumber", "NAME=CONST", "NAME=CONST MAXFN=1OO", Outcome::stops, "NAME=CONST",
+         "MAXFN: \"1OO\" is not a whole number" + joined + " in: PROC ESTIMATE NAME=CONST MAXFN=1OO;"},
+        {"DesignForgotten", designinit, "", Outcome::stops, "PROC ESTIMATE NAME=SEX",
+         "the PIM block ends without its design statement (DESIGN ...) before: PROC ESTIMATE NAME=SEX;"},
+        // Without the values of INIT, here and in the next slip, the fit starts elsewhere.
+        {"InitWithoutValues", "INIT;\n0.6 0.9 0.5;\n", "INIT;\n", Outcome::warns, "PROC ESTIMATE NAME=SEX",
+         "INIT has no value statement before PROC ESTIMATE, which is run next"},
+        {"FixedListEndsTheModel", "INIT;\n0.6 0.9 0.5;\n", "FIXED;\n0.5;\n", Outcome::warns, "PROC ESTIMATE NAME=SEX",
+         "the FIXED list is followed by PROC ESTIMATE, which ends the model and is run next"},
+        {"PimBlockBeforeProcModel", "PROC MODEL NPAR=15 NYRS=7;",
+         "PROC ESTIMATE NAME=EARLY;\nPIM;\nPROC MODEL NPAR=15 NYRS=7;", Outcome::stops, "PIM;",
+         "a PIM block needs the study: PROC MODEL (with NYRS) must come before PROC ESTIMATE"},
+    };
+}
+
+// The test of one slip. The script is edited in the test, not in the table, so that a fragment
+// with() does not find counts against the slip that gave it.
+class Newcomer : public testing::TestWithParam<Slip> {};
+
 }  // namespace
 
-TEST(Slips, TheSlipsOfANewcomerEachGetAMessageAtTheirLine) {
-    // The comment line goes as well as the semicolon, so that a history is the next line. Lines
-    // are joined with nothing between them: NYRS=7 and MMMMMM0 1; give NYRS=7MMMMMM0 1; and the
-    // value read is 7MMMMMM0.
-    const std::string nosemicolon = with("PROC MODEL NPAR=15 NYRS=7;\n/* first caught in 1981 */\n", "PROC MODEL NPAR=15 NYRS=7\n");
-    const std::string design = with("DESIGN IDENT ROWS=3 COLS=3;\nINIT;\n0.6 0.9 0.5;\n", "DESIGN IDENT ROWS=3 COLS=3\n");
-    // The blank left at the end of the line keeps 3 and PROC apart. COLS=3 is then a good number,
-    // and the slip shows only as a second procedure inside one statement, which has a message of
-    // its own.
-    const std::string designblank = with("DESIGN IDENT ROWS=3 COLS=3;\nINIT;\n0.6 0.9 0.5;\n", "DESIGN IDENT ROWS=3 COLS=3 \n");
-    // The line named need not be where the slip was made: a forgotten design statement is reported
-    // at the next procedure, where the block is found still open, and a joined statement at its
-    // first line. Commas do not part values, so 1,1,1,1,1,1 counts as 1 value. As a text to search
-    // for, PROC MODEL also matches the start of PROC MODELNPAR.
-    const Slip slips[] = {
-        {"';' missing after PROC MODEL", nosemicolon, 1, "PROC MODEL",
-         "NYRS: \"7MMMMMM0\" is not a whole number" + joined + " in: PROC MODEL NPAR=15 NYRS=7MMMMMM0 1;\n", "ERROR"},
-        {"';' missing after a history line", with("F0F0000 1;", "F0F0000 1"), 1, "F0F0000",
-         "the count of F0F0000: \"1F000000\" is not a number" + joined + " in: F0F0000 1F000000 4;\n", "ERROR"},
-        {"';' missing after DESIGN, next line joined", design, 1, "DESIGN IDENT ROWS=3 COLS=3",
-         "COLS: \"3PROC\" is not a whole number" + joined + " in: DESIGN IDENT ROWS=3 COLS=3PROC ESTIMATE NAME=SEX;\n", "ERROR"},
-        {"';' missing after DESIGN, the next statement swallowed", designblank, 1, "DESIGN IDENT ROWS=3 COLS=3",
-         "a \";\" is missing before \"PROC ESTIMATE\": one statement holds two: DESIGN IDENT ROWS=3 COLS=3 PROC "
-         "ESTIMATE NAME=SEX;\n",
-         "ERROR"},
-        {"a PHI list one number short", with("PHI;\n1 1 1 1 1 1;", "PHI;\n1 1 1 1 1;"), 1, "1 1 1 1 1;",
-         "the PHI list of the males holds 5 values; NYRS=7 needs 6: 1 1 1 1 1;", "ERROR"},
-        {"commas between numbers", with("PHI;\n1 1 1 1 1 1;", "PHI;\n1,1,1,1,1,1;"), 1, "1,1,1,1,1,1;",
-         "the PHI list of the males holds 1 value; NYRS=7 needs 6: 1,1,1,1,1,1;", "ERROR"},
-        {"NAEM", with("NAME=CONST", "NAEM=CONST"), 0, "NAEM=CONST",
-         "PROC ESTIMATE has no option NAEM (NAEM=CONST is ignored); did you mean NAME?", "WARNING"},
-        {"SORTBY=AIC", with("SORTBY AIC", "SORTBY=AIC"), 0, "SORTBY=AIC",
-         "SORTBY takes its criterion as the next word (SORTBY AIC), not after \"=\"; the models are sorted by AICc",
-         "WARNING"},
-        {"PROC TSET", with("PROC TEST", "PROC TSET"), 0, "PROC TSET", "unknown procedure TSET: did you mean PROC TEST?",
-         "WARNING"},
-        {"SORTBY with no criterion it knows", with("SORTBY AIC", "SORTBY AIK"), 0, "SORTBY AIK",
-         "SORTBY AIK: the criterion is AIC, AICC, QAIC or QAICC; the models are sorted by AICc", "WARNING"},
-        {"an unknown word of PROC MODEL", with("NPAR=15 NYRS=7", "NPAR=15 NYRS=7 NYEARS=7"), 0, "PROC MODEL",
-         "PROC MODEL has no option NYEARS (NYEARS=7 is ignored)", "WARNING"},
-        {"an unknown word of PROC TEST", with("SORTBY AIC", "SORTBY AIC AICSAFE=m.aic"), 0, "PROC TEST",
-         "PROC TEST has no option AICSAFE (AICSAFE=m.aic is ignored); did you mean AICSAVE?", "WARNING"},
-        {"a value with its option's name glued to the procedure's", with("PROC MODEL NPAR=15", "PROC MODELNPAR=15"), 0,
-         "PROC MODEL", "PROC MODEL: \"=15\" follows no option name; it is ignored", "WARNING"},
-        {"MAXFN not a number", with("NAME=CONST", "NAME=CONST MAXFN=1OO"), 1, "NAME=CONST",
-         "MAXFN: \"1OO\" is not a whole number" + joined + " in: PROC ESTIMATE NAME=CONST MAXFN=1OO;", "ERROR"},
-        {"the design statement forgotten", with("DESIGN IDENT ROWS=3 COLS=3;\nINIT;\n0.6 0.9 0.5;\n", ""), 1,
-         "PROC ESTIMATE NAME=SEX",
-         "the PIM block ends without its design statement (DESIGN ...) before: PROC ESTIMATE NAME=SEX;", "ERROR"},
-        {"INIT without its values", with("INIT;\n0.6 0.9 0.5;\n", "INIT;\n"), 0, "PROC ESTIMATE NAME=SEX",
-         "INIT has no value statement before PROC ESTIMATE, which is run next", "WARNING"},
-        {"a FIXED list that ends the model", with("INIT;\n0.6 0.9 0.5;\n", "FIXED;\n0.5;\n"), 0,
-         "PROC ESTIMATE NAME=SEX", "the FIXED list is followed by PROC ESTIMATE, which ends the model and is run next",
-         "WARNING"},
-        {"a PIM block before PROC MODEL", with("PROC MODEL NPAR=15 NYRS=7;", "PROC ESTIMATE NAME=EARLY;\nPIM;\nPROC MODEL NPAR=15 NYRS=7;"),
-         1, "PIM;", "a PIM block needs the study: PROC MODEL (with NYRS) must come before PROC ESTIMATE", "ERROR"},
-    };
-    for (const Slip& s : slips) check(s);
-}
+TEST_P(Newcomer, IsToldOfTheSlipAtItsLine) {
+    const Slip& s = GetParam();
+    const std::string script = with(s.from, s.to);
+    const bool stops = s.outcome == Outcome::stops;
+    // The message may stop short of the real one's end, since the line is searched for as a part of
+    // the report and of the error stream.
+    const std::string line = notice(stops ? "ERROR" : "WARNING", script, s.at, s.message);
+    RunResult r = runscript(script);
+    EXPECT_EQ(r.status, stops ? 1 : 0) << r.err;
+    EXPECT_NE(r.report.find(line), std::string::npos) << "expected: " << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << "expected: " << line << "\n" << r.err;
+    if (s.outcome == Outcome::harmless) {
+        // Two reports without a single fit would compare equal.
+        ASSERT_NE(plainfits(), "");
+        EXPECT_EQ(fitlines(r.report), plainfits());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, Newcomer, testing::ValuesIn(slips()),
+                         [](const testing::TestParamInfo<Slip>& slip) { return std::string(slip.param.name); });
 
 TEST(Slips, ADesignMatrixWithoutItsClosingStatementLeavesTheNextProcedure) {
     // The closing statement of a written-out design matrix is missing: the next PROC ESTIMATE is
     // run as a model of its own, not read as the closing statement.
-    const std::string script = with("DESIGN IDENT ROWS=3 COLS=3;\nINIT;\n0.6 0.9 0.5;\n",
-                                    "DESIGN ROWS=3 COLS=3;\n1 0 0;\n0 1 0;\n0 0 1;\n");
+    const std::string script = with(designinit, "DESIGN ROWS=3 COLS=3;\n1 0 0;\n0 1 0;\n0 0 1;\n");
     RunResult r = runscript(script);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string line = " *** WARNING: in.inp:" + std::to_string(lineof(script, "PROC ESTIMATE NAME=SEX")) +
-                             ": the design matrix has no closing statement (such as END DESIGN;) before PROC "
-                             "ESTIMATE, which is run next\n";
+    const std::string line = notice("WARNING", script, "PROC ESTIMATE NAME=SEX",
+                                    "the design matrix has no closing statement (such as END DESIGN;) before PROC "
+                                    "ESTIMATE, which is run next\n");
     EXPECT_NE(r.report.find(line), std::string::npos) << r.report;
     // The procedure was run, since model SEX has a test of its own, and it was echoed as a
     // statement, not taken into the design.
@@ -161,9 +219,9 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0) << b.err;
     // The echo shows the statements as written: compare the results, from the first fit on.
-    const std::string mark = "     Final function value";
-    ASSERT_NE(a.report.find(mark), std::string::npos);
-    EXPECT_EQ(normalize(b.report.substr(b.report.find(mark))), normalize(a.report.substr(a.report.find(mark))));
+    ASSERT_NE(a.report.find(fitmark), std::string::npos);
+    ASSERT_NE(b.report.find(fitmark), std::string::npos);
+    EXPECT_EQ(normalize(b.report.substr(b.report.find(fitmark))), normalize(a.report.substr(a.report.find(fitmark))));
 }
 
 TEST(Slips, OneLinePerAnimalGivesTheResultsOfTheAggregatedLines) {
@@ -234,9 +292,9 @@
     // Both streams are compared whole, not searched, so a single extra line in the quiet run fails
     // the test.
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, " *** WARNING: in.inp:" + std::to_string(lineof(script, "PROC TEST")) +
-                             ": SORTBY takes its criterion as the next word (SORTBY AIC), not after \"=\"; the models "
-                             "are sorted by AICc\n");
+    EXPECT_EQ(quiet.err, notice("WARNING", script, "PROC TEST",
+                                "SORTBY takes its criterion as the next word (SORTBY AIC), not after \"=\"; the models "
+                                "are sorted by AICc\n"));
 
     // The old forms still work.
     RunResult prefixed = runscript("PROC STOP;\n", {"I=in.inp", "L=r.txt"}, "r.txt");
